When the first merge of a quality export fails, the forced re-encode that follows runs blind. It shows no progress, cancelling the export does not stop it, and its failure reaches only the log. The job then goes on to cut clips from a video that may be missing or incomplete, and may even keep that file as the full video. The re-encode should report rising progress and stop on a whole-export cancel, which then gives the cancelled answer. If it fails too, uncancelled clips should fail with the merge's own reason, uncut, and no full video should be kept.

The quality road has two merges. first_merge runs through run_tracked_lines under q.whole, asks ffmpeg for "-progress pipe:2" and turns the lines it understands into "quality_merge" percents. second_merge is the fallback: it re-encodes with the H.264 arguments and AAC, runs through run_untracked, and writes one log line about how it ended. It returns void, so export_quality has nothing to act on afterwards.

That matters because the fallback is the slow merge. A stream copy is quick, whereas a forced re-encode works through the whole source, and during that time the user sees the percent stand still. Its comment says it is not cancellable, and run_untracked is documented the same way: a cancel does not end the tool. A user who cancels an export at that moment therefore waits for an encode whose result nobody wants.

The second half of the problem is what follows. Whatever second_merge did, export_quality deletes the work folder and calls cut_clips on merged. If the re-encode failed, that path holds either nothing or what a broken run left behind, and each clip then goes through cut_clip against it. The details the clip ends up with describe that cut and not the merge that caused the failure. With keep_full set, the leftover is also handed to move_to_unique_output under the source's title, so a truncated file can land in the export folder looking like the complete video.

I want both merges to go through one function, because the progress, the cancellation and the returned outcome that the fallback lacks are already in the first one. The only real differences are whether the streams are copied or re-encoded and which name the log uses. A small Merge struct holds the three paths, the reencode choice, the duration, the percent already sent and the failure text. plan_merge fills it from the probes that first_merge makes today, and run_merge performs one run. The second attempt is then the same Merge with reencode set to true.

The alternative is to give second_merge its own tracked run and progress callback. That would leave two nearly identical ffmpeg command lines and two catch blocks to keep in step. I also considered a new refusal word for a video that cannot be merged. The documented answer names only three error words, and the interface probably knows only those, so I keep the per-clip failure with "cut_failed" and improve its details instead.

Progress needs care across the two runs. The header promises that each phase only rises, and RisingPercent enforces this per object. If the second run started with a fresh RisingPercent at 55, a first merge that had already reached a higher percent would be followed by lower ones. So sent lives in Merge and both runs share it. The callback keeps a reference to it, which is safe because the Merge object is a local of export_quality and outlives both runs.

Take a 200 second video. When the re-encode has written 50 seconds, encoded_fraction gives 0.25, the callback receives 25, and the global percent is 0.4 times 25 plus 55, which is 65. Today nothing is sent at that point. If the first merge had failed after 100 seconds, it would already have sent 75, so the second run stays silent until it passes 75 and then carries on upwards.

The reason for a failure comes from the same standard-error stream. Lines that encoded_fraction does not recognise go to a ToolErrorLine, which keeps the line that best explains the failure in bounded memory and passes over ffmpeg's statistics. run_failure_details then builds the text, and a run that cannot start uses start_failure_details as the first merge already does. A successful run resets the failure, so after a failed copy and a good re-encode nothing stale reaches the clips.

Suppose the copy fails and the re-encode exits with status 1 after a line ending in "No space left on device". At present each clip that is not cancelled still goes into cut_clip, and its details come from whatever that attempt meets. With the new lines each such clip gets "cut_failed" with details that begin "ffmpeg failed (exit status: 1)" and carry the disk error. No "clip" progress event is sent for these clips, since no cut begins.

Cancellation follows the check that already stands after the first merge. Once the second run returns, export_quality asks all_cancelled again and answers through finish_cancelled. The header describes exactly this answer for an export cancelled before its cuts, whereas now such a job goes on into cut_clips and ends with a results list. Because the run is recorded under q.whole, cancelling a single clip does not end the merge, which is right because the other clips still need it. That clip is still picked up by is_cancelled in cut_clips, and I test for it before the merge failure so that it stays reported as cancelled.

A second merge that cannot be started is a borderline case. For the first merge this is the refusal "quality_merge_spawn_failed", and I leave that as it is. For the second one the job currently carries on to the clips, so I keep the per-clip outcome and pass on the start failure as details. That avoids changing the shape of the answer for a rare case while still telling the user what went wrong.

Failing a clip without cutting it needs the same event and result as a failed cut, including the path the clip would have had. The end of cut_clip already does this, so I move it into failed_clip and call it from both places. For a cut that fails, the reason, the details and the order of the event and the name lookup stay the same. The stem is computed again from v.name there, which gives the same text because sanitize_clip_name depends only on the name.

The full video is kept only when the last merge run ended as MergeRun::Done. I leave the arguments of emit_all_done alone: it could say that no full video was saved, but this road does not report a failed move there either, and that is a separate decision. Success is still judged by the exit status, as the first merge does now. The log gains one line for how the first merge ended.

The tests worth having use a stand-in ffmpeg whose copy merge fails. With a working re-encode they should check that "quality_merge" percents keep rising across both runs and that the clips arrive. With a re-encode that fails after writing a partial file, they should check that each clip carries the merge's error line, that no cut is started and that the export folder stays empty even with keep_full. A whole-export cancel during the re-encode should end the tool and give the cancelled answer. Any existing stand-in that tells the merges apart by "-progress" has to be checked, because the second command now carries that option too.

@@ -82,54 +82,64 @@
 
 enum class MergeRun { Done, Failed, SpawnFailed };
 
-MergeRun first_merge(Quality const& q, fs::path const& video, fs::path const& audio, fs::path const& merged,
-                     std::optional<std::string>& not_started) {
+// The merge of the two downloads, for its first run and for the forced re-encode after a failed one. Both runs share
+// the percent already sent, so the second never sends one below the first's.
+struct Merge {
+    fs::path video;
+    fs::path audio;
+    fs::path merged;
+    bool reencode = false;
+    double duration = 0.001; // seconds the progress is measured against
+    RisingPercent sent{55};
+    std::optional<std::string> failure; // why the latest run failed; nothing after a success
+};
+
+// The first run: the streams are copied when they can stay.
+Merge plan_merge(Quality const& q, fs::path const& video, fs::path const& audio, fs::path const& merged) {
     auto const video_codec = media::probe_codec_name(video, "v:0", q.setup.tools).value_or("unknown");
     auto const audio_codec = media::probe_codec_name(audio, "a:0", q.setup.tools).value_or("unknown");
     bool const reencode = quality_merge_reencodes(q.request.quality_reencode_h264, video_codec, audio_codec);
     double const duration = std::max(media::probe_duration_secs(video, q.setup.tools).value_or(0.001), 0.001);
     log_to_file("[QUALITY] merge video=" + video_codec + " audio=" + audio_codec +
                 (reencode ? " -> re-encode" : " -> copy"));
-
+    return Merge{.video = video, .audio = audio, .merged = merged, .reencode = reencode, .duration = duration};
+}
+
+// One run of the merge, recorded under the whole export: a cancel of the export ends it. `name` is for the log.
+MergeRun run_merge(Quality const& q, Merge& merge, std::string const& name) {
     auto cmd = proc::command(q.setup.tools("ffmpeg"));
-    cmd.add_args(media::media_input(video));
-    cmd.add_args(media::media_input(audio));
-    if (reencode) {
+    cmd.add_args(media::media_input(merge.video));
+    cmd.add_args(media::media_input(merge.audio));
+    if (merge.reencode) {
         cmd.add_args(media::h264_encoder_args(q.setup.tools));
         cmd.add_args({"-c:a", "aac"});
     } else {
         cmd.add_args({"-c:v", "copy", "-c:a", "copy"});
     }
-    cmd.add_args({"-progress", "pipe:2", "-nostats", "-movflags", "+faststart", "-y", path_text(merged)});
-
-    RisingPercent sent{55};
+    cmd.add_args({"-progress", "pipe:2", "-nostats", "-movflags", "+faststart", "-y", path_text(merge.merged)});
+
     auto const progress = global_download_progress(q.app, q.request.client_export_id, q.place.clip_count,
-                                                   "quality_merge", 0.4F, 55.0F, sent);
+                                                   "quality_merge", 0.4F, 55.0F, merge.sent);
+    ToolErrorLine errors;
     try {
         auto const status = run_tracked_lines(std::move(cmd), q.whole, [&](std::string_view line) {
-            if (auto const f = encoded_fraction(line, duration)) {
+            if (auto const f = encoded_fraction(line, merge.duration)) {
                 progress(static_cast<float>(*f * 100.0));
+            } else {
+                errors.add(line);
             }
         });
-        return status.success() ? MergeRun::Done : MergeRun::Failed;
+        log_to_file("[QUALITY] " + name + " " + status.describe());
+        if (status.success()) {
+            merge.failure.reset();
+            return MergeRun::Done;
+        }
+        merge.failure = run_failure_details("ffmpeg", status, errors);
+        return MergeRun::Failed;
     } catch (std::system_error const& e) {
-        log_to_file("[QUALITY] merge spawn failed: " + std::string{e.what()});
-        not_started = start_failure_details("ffmpeg", e);
+        log_to_file("[QUALITY] " + name + " spawn failed: " + e.what());
+        merge.failure = start_failure_details("ffmpeg", e);
         return MergeRun::SpawnFailed;
-    }
-}
-
-// The forced re-encode after a failed first merge: waited for in place, not cancellable.
-void second_merge(Quality const& q, fs::path const& video, fs::path const& audio, fs::path const& merged) {
-    auto cmd = proc::command(q.setup.tools("ffmpeg"));
-    cmd.add_args(media::media_input(video));
-    cmd.add_args(media::media_input(audio));
-    cmd.add_args(media::h264_encoder_args(q.setup.tools));
-    cmd.add_args({"-c:a", "aac", "-movflags", "+faststart", "-y", path_text(merged)});
-    try {
-        log_to_file("[QUALITY] second merge " + run_untracked(std::move(cmd)).describe());
-    } catch (std::system_error const& e) {
-        log_to_file("[QUALITY] second merge spawn failed: " + std::string{e.what()});
     }
 }
 
@@ -168,6 +178,18 @@
         return "the clip's length cannot be set in its edit lists";
     }
     return frames_off_plan(working, range.plan->frames, range.fps, setup.tools);
+}
+
+// Reports a clip that has no file, and answers its result.
+ClipResult failed_clip(Quality const& q, ClipRef const& ref, ClipValues const& v, std::string_view reason,
+                       std::optional<std::string> const& details) {
+    emit_clip_failed(*q.app, ref, reason, q.place.export_dir_text, details);
+    // The name the clip would have had, had its file arrived now.
+    auto const would_be =
+        output::unique_output_path_with_ext(q.place.export_dir, sanitize_clip_name(v.name), "mp4");
+    auto result = clip_failed(ref.clip_index, v.name, std::nullopt, details);
+    result.path = path_text(would_be);
+    return result;
 }
 
 ClipResult cut_clip(Quality const& q, std::uint64_t i, fs::path const& merged, fs::path const& temp) {
@@ -229,12 +251,7 @@
         save_failed = true;
     }
     remove_quietly(working);
-    emit_clip_failed(*q.app, ref, save_failed ? kSaveFailed : "cut_failed", q.place.export_dir_text, details);
-    // The name the clip would have had, had its file arrived now.
-    auto const would_be = output::unique_output_path_with_ext(q.place.export_dir, stem, "mp4");
-    auto result = clip_failed(i, v.name, std::nullopt, details);
-    result.path = path_text(would_be);
-    return result;
+    return failed_clip(q, ref, v, save_failed ? kSaveFailed : "cut_failed", details);
 }
 
 // The job's temporary downloads and merge, removed however the job ends: two full copies of the source must not
@@ -308,12 +325,21 @@
     return Downloads{*video, *audio};
 }
 
-std::vector<ClipResult> cut_clips(Quality const& q, fs::path const& merged, fs::path const& temp) {
+// The result of every clip, in order. A merge that failed (merge_failure says why) left no video to cut from: the
+// clips then fail for that reason, and what the merge left behind is not read.
+std::vector<ClipResult> cut_clips(Quality const& q, fs::path const& merged, fs::path const& temp,
+                                  std::optional<std::string> const& merge_failure) {
     std::vector<ClipResult> results;
     for (std::uint64_t i = 0; i < q.place.clip_count; ++i) {
         ClipRef const ref{q.request.client_export_id, i};
-        results.push_back(export_control::is_cancelled(ref) ? cancelled_clip_result(*q.app, ref)
-                                                            : cut_clip(q, i, merged, temp));
+        if (export_control::is_cancelled(ref)) {
+            results.push_back(cancelled_clip_result(*q.app, ref));
+        } else if (merge_failure) {
+            log_to_file("[QUALITY] no merged video for i=" + std::to_string(i) + ": " + *merge_failure);
+            results.push_back(failed_clip(q, ref, read_clip(q.request.clips[i]), "cut_failed", merge_failure));
+        } else {
+            results.push_back(cut_clip(q, i, merged, temp));
+        }
     }
     return results;
 }
@@ -344,21 +370,27 @@
     auto const& [video, audio] = std::get<Downloads>(downloaded);
 
     emit_global(q, "quality_merge", 55);
-    std::optional<std::string> not_started;
-    auto const merge = first_merge(q, video, audio, merged, not_started);
-    if (merge == MergeRun::SpawnFailed) {
-        return refusal("quality_merge_spawn_failed", not_started);
+    auto merge = plan_merge(q, video, audio, merged);
+    auto run = run_merge(q, merge, "merge");
+    if (run == MergeRun::SpawnFailed) {
+        return refusal("quality_merge_spawn_failed", merge.failure);
     }
     if (export_control::all_cancelled(request.client_export_id)) {
         return finish_cancelled(q);
     }
-    if (merge == MergeRun::Failed) {
-        second_merge(q, video, audio, merged);
+    if (run == MergeRun::Failed) {
+        // Whatever the first run tried, the second re-encodes both streams.
+        merge.reencode = true;
+        run = run_merge(q, merge, "second merge");
+        if (export_control::all_cancelled(request.client_export_id)) {
+            return finish_cancelled(q);
+        }
     }
 
     remove_tree_quietly(work);
-    auto results = cut_clips(q, merged, temp);
-    if (request.keep_full) {
+    auto results = cut_clips(q, merged, temp, merge.failure);
+    // What a failed merge left behind is not the full video.
+    if (request.keep_full && run == MergeRun::Done) {
         // Named after the cuts, so the video never takes a clip's name.
         auto const kept = media::move_to_unique_output(
             merged, place.export_dir, sanitize_clip_name(request.source_title.value_or("Video")), "mp4");
